The airfoil table generator spells out the same shapes several times. The lift transition between the parametric curve and the flat plate appears four times with differing signs, and the drag and moment blends appear once per side of zero. The moment curve repeats one interpolation per segment, and the drag bucket repeats its half depth. The flat-plate peaks 1.17 and 1.28 are bare numbers throughout. A correction to one copy can easily miss its mirror image and leave an airfoil lopsided. State each of these shapes once, with the generated lift, drag and moment values unchanged.

The generator builds lift round the circle from a run of `if (fltrange(...))` lines, and four of them describe the same thing: starting from the lift at one end of the parametric range, follow a quarter sine over 25 degrees until the flat plate's peak is reached. Each copy carries its own arrangement of signs. The ranges from -160 to -135 and from 20 to 45 use `1.17f - x`, while the ranges from -45 to -20 and from 135 to 160 use `x + 1.17f` with a negative sine argument. A reader has to work out on paper that these are mirror images.

The drag and moment code has the same problem in another form. `d_parabola` starts at zero and is then set by one of two `interp` calls that differ only in `cd_m20` against `cd_p20` and in the sign of the 20 inside the square. The moment is set by two `interp` calls that differ only in `cm_m20` against `cm_p20`. Nothing is wrong with the numbers today, but whoever adjusts the width of a blend or a plate peak has to find and change each copy consistently.

For lift I add a small helper, `cl_to_plate`, which takes the lift at the edge, the signed peak and the distance from the edge in degrees. The distance is zero or positive in every call, so the two sides that go towards negative lift pass `-cl_plate` and measure with `-20.0f - alpha` or `160.0f - alpha`. The peaks become `cl_plate` and `cd_plate` beside `cl_rat` and `cd_rat`, which are already the named constants for this part of the model.

The rearranged signs should not disturb the results. `-1.17f - cl_m20` is the exact negation of `cl_m20 + 1.17f`, and the sine argument is the exact negation of the present one. Sine is odd, so the two sign changes cancel in the product. At -20 degrees the sine term is zero, and the row gets `cl_m20` as it does now.

As an example, suppose `cl_m20` is -0.2 and the row is at -30 degrees. The present line gives -0.2 + 0.97 * sin(-36°), which is about -0.770. The new call passes an edge of -0.2, a peak of -1.17 and a distance of 10, so it computes -0.2 + (-0.97) * sin(36°), which is the same -0.770.

It is tempting to go further and fold the two flat-plate ranges, -135 to -45 and 45 to 135, into a single test on `std::fabs(alpha)`. I leave them apart. These are successive `if` statements without `else`, so at a shared end angle the later one decides. At -45 the transition that follows overwrites the plate value, while at +45 the plate overwrites the transition. The two formulas agree mathematically at those angles, but they can round differently, and any single position for a merged test would switch the winner at one of them. Only the constant's name changes in those two lines.

For drag, the folded angle `alpha_use` already places the backward half of the circle within ±90 degrees. I take its magnitude once as `mag` and choose the starting drag by the sign of `alpha_use`. The square makes `alpha_use + 20` on the negative side and `mag - 20` equivalent, because one is exactly the negative of the other. The test for flying nearly backwards then becomes `mag <= 20.0f`. That is safe here because the enclosing condition has already excluded -20 to 20 degrees, so a folded magnitude of 20 or less can only come from angles at or beyond ±160. The rows in this part of the table are whole degrees, so the subtraction from 180 does not blur the boundary.

Take -150 degrees with `cd_m20` equal to 0.027. Both forms fold the angle to -30, use a ratio of 4 and start from 0.108. The squared fraction is (10/70)², so `d_parabola` is about 0.1319, `d_sincurve` is 0.64, and the blend a seventh of the way along gives about 0.2045. At ±180 the folded angle is zero. The present code leaves `d_parabola` at zero there but never uses it, since that row takes the `ret_cd` branch. In the new form neither intermediate value is computed on that branch, so the unused zero disappears.

The moment blend needs no fold, because it works on `alpha` itself. Since `alpha` cannot be zero inside this block, choosing `cm_m20` for negative angles and `cm_p20` otherwise covers the same cases as the two conditions do now. The final argument of `interp` stays 0, so the moment still holds the flat-plate value beyond 45 degrees instead of extrapolating.

`ret_cm` is a polyline through four points written as three separate segments. I put the angles and moments into two local arrays and walk the segments in the same order, returning from the first that contains `al`. That keeps the rule that an inner angle belongs to the segment below it: with `cmal2` at -10, an `al` of -10 is still interpolated from -20 to -10 and yields `cm2`. If no segment matches, the function still falls through to `return 0.0f`. In the drag bucket, `0.5f * afl->Bdepth` becomes `half_depth`. The multiplication already groups from the left, so the products are the same, and both distance conditions stay as they are.

Invalid parameters deserve a check as well, because a row that comes out as NaN must remain NaN. The edge values still enter the same sums and products, and the selections depend only on angles, so an invalid `cl_m20` or `cd_p20` reaches the same rows as before. I add no clamps or fallbacks that might hide one.

The signatures stay as they are, so the simulator's file reader, both editors and the airfoil tool go on calling `gen_cl_cd_cm` in the same way. A test worth having compares whole tables for a cambered airfoil with unequal stall angles, so that swapping a negative and a positive edge value would show. It should pin the rows at ±20, ±45, ±135 and ±160 in particular, along with ±180 and one row inside each transition. For `ret_cm`, the points to check are `cmal2`, `cmal3` and an angle outside ±20, and for the bucket, its centre and the distances `Bwidth1` and `Bwidth2`.

@@ -12,6 +12,11 @@
 // and the factor on its drag beyond 90 degrees.
 const float cl_rat = 0.5f;
 const float cd_rat = 4.0f;
+
+// A flat plate's greatest lift, at 45 degrees, and its greatest drag,
+// broadside.
+const float cl_plate = 1.17f;
+const float cd_plate = 1.28f;
 
 // x^e as e ln x: a positive base is raised normally, 0^e is 0 for e > 0, NaN
 // for e == 0 and infinity for e < 0, and a negative or NaN base gives NaN.
@@ -20,6 +25,13 @@
 float afl_pow(float base, float ex) { return (float)std::exp((double)ex * std::log((double)base)); }
 
 float sin_deg(float deg) { return std::sin(deg * con.degtorad); }
+
+// Lift deg degrees away from an end of the parametric range: a quarter sine
+// from the lift at that end to the flat plate's peak (+-cl_plate), which it
+// reaches after 25 degrees.
+float cl_to_plate(float cl_edge, float cl_peak, float deg) {
+  return cl_edge + (cl_peak - cl_edge) * sin_deg(deg * 90.0f / 25.0f);
+}
 
 }  // namespace
 
@@ -77,21 +89,24 @@
     const float Bwidth2 = afl->Bwidth / clM;
     const float Blocalpha = (afl->Bloc - clB) / clM;
     const float dist = std::fabs(al - Blocalpha);
+    const float half_depth = 0.5f * afl->Bdepth;
     if (fltrange(dist, Bwidth1, Bwidth2))
-      cd -= 0.5f * afl->Bdepth * afl_pow((Bwidth2 - dist) / Bwidth1, afl->Bpower);
+      cd -= half_depth * afl_pow((Bwidth2 - dist) / Bwidth1, afl->Bpower);
     if (dist < Bwidth1)
-      cd -= 0.5f * afl->Bdepth +
-            0.5f * afl->Bdepth * afl_pow((Bwidth1 - dist) / Bwidth1, 1.0f / afl->Bpower);
+      cd -= half_depth + half_depth * afl_pow((Bwidth1 - dist) / Bwidth1, 1.0f / afl->Bpower);
   }
   return cd;
 }
 
 float ret_cm(float al, const airfoil_struct* afl) {
-  if (fltrange(al, -20.0f, afl->cmal2))
-    return interp(-20.0f, afl->cm1, afl->cmal2, afl->cm2, al, 1);
-  if (fltrange(al, afl->cmal2, afl->cmal3))
-    return interp(afl->cmal2, afl->cm2, afl->cmal3, afl->cm3, al, 1);
-  if (fltrange(al, afl->cmal3, 20.0f)) return interp(afl->cmal3, afl->cm3, 20.0f, afl->cm4, al, 1);
+  // Straight lines through four points; an inner angle belongs to the
+  // segment below it.
+  const float al_pt[4] = {-20.0f, afl->cmal2, afl->cmal3, 20.0f};
+  const float cm_pt[4] = {afl->cm1, afl->cm2, afl->cm3, afl->cm4};
+  for (int k = 0; k < 3; k++) {
+    if (fltrange(al, al_pt[k], al_pt[k + 1]))
+      return interp(al_pt[k], cm_pt[k], al_pt[k + 1], cm_pt[k + 1], al, 1);
+  }
   return 0.0f;
 }
 
@@ -124,17 +139,13 @@
     // cl_rat of its forward lift; between, a flat plate's 1.17 sin(2 alpha).
     if (fltrange(alpha, -180.0f, -160.0f)) cl[i] = cl_rat * ret_cl(alpha + 180.0f, afl, RT, Re);
     if (fltrange(alpha, -160.0f, -135.0f))
-      cl[i] =
-          cl_rat * cl_p20 + (1.17f - cl_rat * cl_p20) * sin_deg((alpha + 160.0f) * 90.0f / 25.0f);
-    if (fltrange(alpha, -135.0f, -45.0f)) cl[i] = 1.17f * sin_deg(2.0f * alpha);
-    if (fltrange(alpha, -45.0f, -20.0f))
-      cl[i] = cl_m20 + (cl_m20 + 1.17f) * sin_deg((alpha + 20.0f) * 90.0f / 25.0f);
-    if (fltrange(alpha, 20.0f, 45.0f))
-      cl[i] = cl_p20 + (1.17f - cl_p20) * sin_deg((alpha - 20.0f) * 90.0f / 25.0f);
-    if (fltrange(alpha, 45.0f, 135.0f)) cl[i] = 1.17f * sin_deg(2.0f * alpha);
+      cl[i] = cl_to_plate(cl_rat * cl_p20, cl_plate, alpha + 160.0f);
+    if (fltrange(alpha, -135.0f, -45.0f)) cl[i] = cl_plate * sin_deg(2.0f * alpha);
+    if (fltrange(alpha, -45.0f, -20.0f)) cl[i] = cl_to_plate(cl_m20, -cl_plate, -20.0f - alpha);
+    if (fltrange(alpha, 20.0f, 45.0f)) cl[i] = cl_to_plate(cl_p20, cl_plate, alpha - 20.0f);
+    if (fltrange(alpha, 45.0f, 135.0f)) cl[i] = cl_plate * sin_deg(2.0f * alpha);
     if (fltrange(alpha, 135.0f, 160.0f))
-      cl[i] =
-          cl_rat * cl_m20 + (cl_rat * cl_m20 + 1.17f) * sin_deg((alpha - 160.0f) * 90.0f / 25.0f);
+      cl[i] = cl_to_plate(cl_rat * cl_m20, -cl_plate, 160.0f - alpha);
     if (fltrange(alpha, 160.0f, 180.0f)) cl[i] = cl_rat * ret_cl(alpha - 180.0f, afl, RT, Re);
 
     if (!fltrange(alpha, -20.0f, 20.0f)) {
@@ -142,27 +153,25 @@
       float alpha_use = alpha;  // folded into +-90
       if (alpha > 90.0f) alpha_use = 180.0f - alpha;
       if (alpha < -90.0f) alpha_use = -180.0f - alpha;
+      const float mag = std::fabs(alpha_use);
 
       // Drag rises from the parametric value at +-20 degrees to a flat
       // plate's 1.28 broadside.
-      const float d_sincurve = 1.28f * sin_deg(std::fabs(alpha_use));
-      float d_parabola = 0.0f;
-      if (alpha_use < 0.0f)
-        d_parabola =
-            interp(0.0f, cd_m20 * cd_rat_use, 1.0f, 1.28f, sqr((alpha_use + 20.0f) / 70.0f), 1);
-      if (alpha_use > 0.0f)
-        d_parabola =
-            interp(0.0f, cd_p20 * cd_rat_use, 1.0f, 1.28f, sqr((alpha_use - 20.0f) / 70.0f), 1);
-      if (fltrange(alpha, -180.0f, -160.0f) || fltrange(alpha, 160.0f, 180.0f))
+      if (mag <= 20.0f) {
+        // Flying backwards, within 20 degrees of +-180.
         cd[i] = cd_rat_use * ret_cd(alpha_use, afl, RT, Re);
-      else
-        cd[i] = interp(20.0f, d_parabola, 90.0f, d_sincurve, std::fabs(alpha_use), 1);
+      } else {
+        const float cd_20 = ((alpha_use < 0.0f) ? cd_m20 : cd_p20) * cd_rat_use;
+        const float d_sincurve = cd_plate * sin_deg(mag);
+        const float d_parabola = interp(0.0f, cd_20, 1.0f, cd_plate, sqr((mag - 20.0f) / 70.0f), 1);
+        cd[i] = interp(20.0f, d_parabola, 90.0f, d_sincurve, mag, 1);
+      }
 
       // Moment blends from the parametric value at +-20 degrees to a flat
       // plate's (centre of pressure at mid-chord) by +-45.
       const float cm_flatplate = 0.25f * cd[i] * sin_deg(-alpha);
-      if (alpha < 0.0f) cm[i] = interp(20.0f, cm_m20, 45.0f, cm_flatplate, std::fabs(alpha), 0);
-      if (alpha > 0.0f) cm[i] = interp(20.0f, cm_p20, 45.0f, cm_flatplate, std::fabs(alpha), 0);
+      const float cm_20 = (alpha < 0.0f) ? cm_m20 : cm_p20;
+      cm[i] = interp(20.0f, cm_20, 45.0f, cm_flatplate, std::fabs(alpha), 0);
     }
 
     if (check_nan(cl[i]) || check_nan(cd[i]) || check_nan(cm[i])) got_nan = 1;
